The attribute merge tests never use a pair whose default grade differs from 1. A merge that ignored the pair table's default and assumed 1 would therefore still pass. Please cover a pair with default grade 2, for an old piece without a grade and for one with grade 1. Check both the scroll count shown and the scrolls sent, because a wrong count costs the player scrolls.

Both pairs that BeforeStart sets up, TEST_OLD with TEST_NEW and PLAIN_SWORD with LONE_NEW, pass 1, 2, 3 to PutPair: default grade 1, two scrolls for step 0 and three for step 1. The default matters only when the old piece has no grade in its instance. With the value fixed at 1, a test cannot tell whether the module reads the default from the pair's row or simply assumes 1.

For example, take a TEST_OLD piece with step 0 over a TEST_NEW piece with step 0. The row's default of 1 gives two scrolls, and so does a hard-coded 1. The opposite mistake is hidden as well: if the default wrongly overrode a piece's own grade 1, a pair with default 1 would still cost two scrolls. A pair with default 2 separates both situations. An old piece without a grade must then cost 2 + 3 = 5 scrolls, while an old piece with grade 1 must cost only the 2 scrolls of step 0.

I add one more old piece, GRADED_OLD, and register it in BeforeStart, because equipment rows have to exist before the modules start. Its pair goes into the new test itself, not next to the other two, so the other tests keep the pair table they have now. Changing the default of the TEST_OLD pair instead would alter what tests using that pair expect. LONE_NEW can serve as the new piece, since it exists to be the partner of a different old piece. The new piece stays at step 0 in both cases. I leave out a higher new grade against an old piece without one, because that also involves the rule that refuses a new piece of higher grade, and this test should fail for one reason only.

Checking the text alone would leave half of the behaviour open, because the number shown and the scrolls put into the request could disagree. The test therefore also answers the scroll question with option 2, the unbound scrolls, and compares the whole request. One stack of nine unbound scrolls in bag cell 9 is more than either case needs, so the count in the scroll location has to come from the grades and not from the size of the stack. That location ends in 5 for the piece without a grade and in 2 for the piece with grade 1. The mark is taken again after the pieces are placed, which keeps the preview request out of the comparison.

The two cases share one fixture, so each round closes the dialog and empties bag cells 3 and 5 before it gives new pieces. The scroll stack can stay, because confirming only sends a request and the simulated server probably takes nothing from the bag by itself. SCOPED_TRACE carries the old piece's step, so a failure names its case.

@@ -15,6 +15,7 @@
 constexpr int TEST_NEW = 10139002;
 constexpr int LONE_NEW = 10139003;  // the new piece of a pair with another old piece
 constexpr int COSTLY_OLD = 10139004; // its pair takes 33 scrolls
+constexpr int GRADED_OLD = 10139005; // its pair's default grade is 2
 constexpr int PLAIN_SWORD = 10100001;
 constexpr int POTION = 20100001;
 constexpr int SCROLL = 20732010;
@@ -22,7 +23,7 @@
 class AttrMerge : public AttrWorkshopTest {
 protected:
     void BeforeStart() override {
-        for (int id : {TEST_OLD, TEST_NEW, LONE_NEW, COSTLY_OLD}) PutPiece({id});
+        for (int id : {TEST_OLD, TEST_NEW, LONE_NEW, COSTLY_OLD, GRADED_OLD}) PutPiece({id});
         PutPair(TEST_OLD, TEST_NEW, 1, 2, 3);
         PutPair(PLAIN_SWORD, LONE_NEW, 1, 2, 3);
     }
@@ -193,6 +194,40 @@
     }
 }
 
+// A pair whose default grade is 2: an old piece without a grade costs the
+// scrolls of both steps, one of grade 1 only those of step 0.
+TEST_F(AttrMerge, ThePairsOwnDefaultGradeCounts) {
+    PutPair(GRADED_OLD, LONE_NEW, 2, 2, 3);
+    GiveScrolls(9, 9, false);
+    struct Case {
+        int oldStep, scrolls;
+    } cases[] = {
+        {0, 5},  // no grade: the pair's default 2
+        {1, 2},  // its own grade goes before the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldStep);
+        CloseUi();
+        for (int cell : {3, 5}) host.items().Container(CONTAINER_BAG)->EmptyCell(cell);
+        Give(3, LONE_NEW, 1, Step(0));
+        Give(5, GRADED_OLD, 1, Step(c.oldStep));
+        OpenUi();
+        DropInto(3, MERGE_CELL_NEW);
+        hostsim::StandIn::Mark mark = MarkNow();
+        ASSERT_EQ(DropInto(5, MERGE_CELL_OLD), 1);
+        std::vector<hostsim::ScriptEvent> fired = host.ScriptsSince(mark);
+        ASSERT_FALSE(fired.empty());
+        EXPECT_TRUE(EndsWith(fired.back().args, "×" + std::to_string(c.scrolls) + "'")) << fired.back().args;
+
+        mark = MarkNow();
+        Choice(SERVICE_CHOICE_SELECT, MERGE_CHOICE_TAG, 2);
+        Choice(SERVICE_CHOICE_CONFIRM, MERGE_CHOICE_TAG, 2);
+        std::vector<hostsim::Request> sent = RequestsSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Hex(sent[0].bytes), Hex(RequestBytes({25, 1, 0xFF, 5, 1, 1, 0xFF, 3, 1, 1, 1, 0xFF, 9, c.scrolls})));
+    }
+}
+
 TEST_F(AttrMerge, WhatTheCellsRefuse) {
     Give(1, POTION, 1);
     Give(2, OLD_HELM, 1);
